The customisation window tests cancel a run only when a file load is announced. Please also cover a user who cancels while the window is still counting the files to load. In that case no file may reach the server, and no question about a failing file may appear.

Also check cancelling at the first, second and third load, including where the next file is in another folder. After each cancelled run, a fresh run must load the full set again. A cancel that is ignored or that lingers would leave a customer's setup half loaded, so both need pinning down.

The test sink decides when to cancel inside SetText. It records each text, and if the text starts with "正在装入 " it increments Loads and compares the result with CancelAfterLoads. That comparison is the only place in SetText where FAbort becomes true. A cancel can therefore happen only when a load is announced, so no test can express a cancel during the earlier phase in which the window collects its files.

That earlier phase does report to the sink. The text "正在准备需要装入的文件，已找到 2 个" gives the number of files found so far, and a user with many folders can easily press cancel while it is showing. The right outcome is clear: nothing is loaded. Today a regression there would go unnoticed, because the sink has no way to set its flag on such a text.

The second gap is what happens after a cancel. The cancelling run in the failing-file test is the last thing that test does, so nothing checks that the window can start again afterwards. The window's header declares only the root path as private data, so I expect no cancel state to survive a run. That is still worth a check, because a leftover flag or half-consumed queue would be easy to introduce.

For the first gap I give the sink a second trigger, CancelAtText, which holds the exact text at which it cancels. The alternative is to count every text instead of only the load announcements. That would change what CancelAfterLoads means, and the expected results would then depend on how many progress texts the window happens to send. An exact text names the moment directly and leaves the existing counter as it is.

The new trigger needs a guard. CancelAtText is empty by default, and in Qt an empty or null QString compares equal to an empty text, so a sink left at its default would cancel if the window ever cleared its progress text. Testing isEmpty first keeps the default sink passive, which matches the default of 1000 for CancelAfterLoads.

Take the text "正在准备需要装入的文件，已找到 2 个" as an example. Under the present lines startsWith is false, Loads stays at 0 and FAbort stays false, whatever limit is chosen. With CancelAtText set to that text, SetText sets FAbort to true as soon as the text arrives, while Loads is still 0. The abort then stands before any load has been announced.

Repeating runs is the other awkward part. Each rerun clears the server's calls by hand, and the failing-file test also clears the dialogs and queues an answer, in that order. The order matters, because clearing the recorder probably drops queued answers as well. With more reruns coming, I put the sequence into one fixture helper, RunLoad, which clears both recorders, queues the given answers, runs the load and returns LoadedRows. The existing reruns use it too and keep their expectations. The run after 全部不选 now also clears the dialogs, which takes nothing away from its single check.

The case for cancelling during the search needs a careful choice of files. An unreadable file makes no LoadData call, so the list of loaded rows alone cannot show whether the window tried it. I therefore put "not xml" into the first file of folder A, a good file after it, and a third file in folder B. An attempt on the first file would bring the question that starts with "在装载文件 ", so the test checks that no such text was recorded. I look for that beginning rather than require an empty dialog list, because I have not confirmed whether a cancelled run shows some other box.

That test also checks that sink.FAbort is true. If the wording of the progress text changes, CancelAtText no longer matches, and the failure should point at the trigger rather than only at unexpected loads. I print the recorded texts with that check, so the actual wording is there to read. The third file sits in a second folder because the count then stands at 2 once A is finished, while B is still to be searched.

The cancel at a load announcement gets its own test with three good files: A/a, A/b and B/c. With a limit of 0, the first announcement makes Loads 1, which is greater than 0, so nothing is loaded. With a limit of 2, the third announcement makes Loads 3, so A/a and A/b are loaded and B/c in the next folder is not. The expected list is simply the first entries of the full list, as many as the limit. This rests on one announcement per file, made before the load starts, which is also what the existing case with a limit of 2 relies on.

After each of those cancelled runs a new sink runs the same window again without opening the folder anew, and all three files must arrive in order. I use a new sink on purpose, because FAbort is never reset and a reused sink would cancel straight away, which would say nothing about the window. In the search test the second run needs a yes, since the unreadable file is then really tried. It must load A/b and B/c and ask exactly once.

The checks already present all stay, including the expected rows for yes and no in the failing-file loop and the single A/b in its cancelling run. The comment on rerunning the window now points to the helper that does the clearing. Nothing in the window itself has to change, since the new cases only describe behaviour that its interface and the present checks already imply.

@@ -23,13 +23,15 @@
 // back as a session parameter of the LoadData call, so the recorded calls show both choice and
 // order. OpenFolder fills the tree, the ticks in it choose the folders, and LoadCustomizationFiles
 // does the run, reporting to a sink that can also cancel it. The window can be run again without
-// opening the folder anew, as long as the recorders are cleared between runs.
+// opening the folder anew, as long as the recorders are cleared between runs, as RunLoad does.
 QString CU(const char* s) { return QString::fromUtf8(s); }
 
 class TCancellingSink : public IVelProgressSink {
 public:
   void SetText(const QString& Value) override {
     Texts << Value;
+    // An empty CancelAtText matches nothing, not even an empty text.
+    if (!CancelAtText.isEmpty() && Value == CancelAtText) FAbort = true;
     // Only texts that announce a load are counted, since the count stands behind the && and is
     // skipped for others. With a limit of 2, the first two announcements pass and the third sets
     // the flag.
@@ -44,6 +46,8 @@
   int Loads = 0;
   // Far above the number of files in these tests, so a sink left at its default does not cancel.
   int CancelAfterLoads = 1000;
+  // The exact text at which the sink cancels, for a cancel before any load is announced.
+  QString CancelAtText;
   bool FAbort = false;
 };
 
@@ -69,6 +73,15 @@
     for (const TVelFakeCall& c : FServer.Calls())
       if (c.Method == QLatin1String("LoadData")) out << TVelParameters(c.Session).GetValue(QStringLiteral("file")).toString();
     return out;
+  }
+  // One run with cleared recorders; answers the files it loaded. The answers are for the boxes of
+  // this run and are queued after the clearing, so that it cannot drop them.
+  QStringList RunLoad(TCancellingSink& sink, const QList<int>& answers = {}) {
+    FServer.ClearCalls();
+    FDialogs.Clear();
+    for (int answer : answers) FDialogs.QueueAnswer(answer);
+    FWindow.LoadCustomizationFiles(&sink);
+    return LoadedRows();
   }
   // The mark has to be unique within a test, or LoadedRows could not tell two files apart.
   static QByteArray Row(const char* file) { return QByteArray("<Rows><Row file=\"") + file + "\"/></Rows>"; }
@@ -139,10 +152,8 @@
   EXPECT_TRUE(sink.Texts.contains(CU("正在准备需要装入的文件，已找到 2 个"))) << sink.Texts.join(u'|').toStdString();
 
   // 全部不选: the run goes through the tree and loads nothing.
-  FServer.ClearCalls();
   FWindow.pmi_SelectNone->trigger();
-  FWindow.LoadCustomizationFiles(&sink);
-  EXPECT_TRUE(LoadedRows().isEmpty());
+  EXPECT_TRUE(RunLoad(sink).isEmpty());
 }
 
 TEST_F(CustomizationWindowTest, AFailingFileAsksAndCancelStopsBeforeTheNextFile) {
@@ -159,24 +170,55 @@
   // The ticks from OpenFolder last through all the runs; only the calls and the dialogs are
   // cleared.
   for (const Case& c : cases) {
-    FServer.ClearCalls();
-    FDialogs.Clear();
-    FDialogs.QueueAnswer(c.answer);
     TCancellingSink sink;
-    FWindow.LoadCustomizationFiles(&sink);
-    EXPECT_EQ(LoadedRows(), c.loaded);
+    EXPECT_EQ(RunLoad(sink, {c.answer}), c.loaded);
     ASSERT_EQ(FDialogs.Texts().size(), 1);
     EXPECT_TRUE(FDialogs.Texts().front().startsWith(CU("在装载文件 ") + FWindow.RootPath() + CU("A/业务流程-a.txt 时发生错误：文件 业务流程-a.txt 不是有效的 XML 文件")))
         << FDialogs.Texts().front().toStdString();
     EXPECT_TRUE(FDialogs.Texts().front().endsWith(CU("\r是否继续？")));
   }
   // 取消 while the second file loads: the third is not started.
-  FServer.ClearCalls();
-  FDialogs.Clear();
-  // The first file fails in this run as well, and without a yes the run would end before b.
-  FDialogs.QueueAnswer(mrYes);
   TCancellingSink sink;
   sink.CancelAfterLoads = 2;
-  FWindow.LoadCustomizationFiles(&sink);
-  EXPECT_EQ(LoadedRows(), QStringList{"A/b"});
-}
+  // The first file fails in this run as well, and without a yes the run would end before b.
+  EXPECT_EQ(RunLoad(sink, {mrYes}), QStringList{"A/b"});
+}
+
+TEST_F(CustomizationWindowTest, CancellingWhileFilesAreStillSoughtLoadsNothing) {
+  // The first file makes no LoadData call, so only the question would show that it was tried.
+  Write(CU("A/业务流程-a.txt"), "not xml");
+  Write(CU("A/业务流程-b.txt"), Row("A/b"));
+  Write(CU("B/传递规则-c.txt"), Row("B/c"));
+  FWindow.OpenFolder(FRoot.path());
+  TCancellingSink sink;
+  // The count stands at 2 once A is done, with B still to be searched.
+  sink.CancelAtText = CU("正在准备需要装入的文件，已找到 2 个");
+  EXPECT_EQ(RunLoad(sink), QStringList());
+  // Fails when the text was never reported, so that the cancel did not happen at all.
+  EXPECT_TRUE(sink.FAbort) << sink.Texts.join(u'|').toStdString();
+  EXPECT_TRUE(FDialogs.Texts().filter(CU("在装载文件 ")).isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+
+  // The next run searches and loads everything, and now asks about the first file.
+  TCancellingSink again;
+  EXPECT_EQ(RunLoad(again, {mrYes}), (QStringList{"A/b", "B/c"}));
+  EXPECT_EQ(FDialogs.Texts().size(), 1);
+}
+
+TEST_F(CustomizationWindowTest, ACancelledRunLeavesTheNextOneWhole) {
+  Write(CU("A/业务流程-a.txt"), Row("A/a"));
+  Write(CU("A/业务流程-b.txt"), Row("A/b"));
+  Write(CU("B/传递规则-c.txt"), Row("B/c"));
+  FWindow.OpenFolder(FRoot.path());
+  const QStringList all{"A/a", "A/b", "B/c"};
+  // With 0 not even the first file is loaded; with 2 the cancel falls between the two folders.
+  for (int loads : {0, 1, 2}) {
+    SCOPED_TRACE(loads);
+    TCancellingSink sink;
+    sink.CancelAfterLoads = loads;
+    EXPECT_EQ(RunLoad(sink), all.mid(0, loads));
+    EXPECT_TRUE(sink.FAbort);
+    // A new sink, since the flag of the first one stays set.
+    TCancellingSink again;
+    EXPECT_EQ(RunLoad(again), all);
+  }
+}
